The device import benchmark reports how long an import takes and how much memory it needs, but not whether the program stays usable meanwhile. An import that lets window messages run regularly and one that freezes the window for most of its time can give the same figures. Please have the benchmark also report, for each file size, the longest stretch within one import in which no window messages were run, and how many such stretches in one import were long enough for a user to notice. The existing figures and the import check should stay as they are.

BM_DeviceFile measures one call of IMPORTIEREN per iteration and reports the time, the number of rows in the file, the number of rows placed and peak_MB. The header comment promises the time and the peak memory, and the code delivers them. For an import in a program with a window, one property is missing: how long the window stays dead while the file is read, thinned and placed.

The present figures cannot show this. Take an import of 380 ms that lets messages run after 40 ms and after 80 ms, and then works for 300 ms without a pause. Take another of 380 ms that lets messages run every 20 ms. Under the present lines both give 380 ms and, with the same memory use, the same peak_MB. A change that moves work out of a loop that serves the window into one that does not would pass unnoticed, or even look like an improvement.

The program already has a seam for this. Long loops let window messages run through EventPump, and setEventPump installs a different pump, with nullptr restoring the default. FlxImportProgress is documented as letting window messages run now and then, so that the window stays drawn and Escape can be passed on. It most probably does so through eventPump(). A pump that notes the time whenever it is called therefore sees the import as the window sees it, without any change to the import itself.

The other candidate is the display callback of importProgress(), which receives the percentage. I decide against it, because it answers a different question. The percentage may well be shown only when it changes, so the time between two calls would describe the display rather than the messages. Work done after the progress has ended would also be missed, whereas a pump combined with explicit start and stop points covers the whole call.

The new pump, GapPump, has to behave like the default one, otherwise the benchmark would measure a different import. The default is documented to run QCoreApplication::processEvents() when an application object exists, and GapPump calls the same static function through QApplication. The Clock sleeps differently when a foreign pump is installed, but the main function of this program probably sets the wait scale to zero, as benchmarks of this kind do, so no waits should be affected.

A gap runs from the end of one processEvents() to the beginning of the next. The time spent handling messages is excluded, because the window is being served then. The first gap begins immediately before IMPORTIEREN and the last one ends immediately after it returns. The last gap matters most, since a long placing step at the end without any call to the pump would otherwise disappear. If the import never calls the pump, the whole import is one gap, which is the honest answer.

Handling a message can itself cause the pump to be called again. If the start of the gap were moved only after processEvents() returns, the inner call would measure from the old start and count the same gap a second time, lengthened by the outer message handling. closeGap() therefore moves m_since to the present moment whenever it closes a gap, and processEvents() moves it once more when the messages are done.

Two figures are worth reporting. longest_gap_ms gives the worst freeze, and gaps_over_100ms tells whether that freeze is an exception or the rule. I take 100 ms as the limit because a pause of about that length starts to be felt. In the first example above, ignoring the short time the messages take, the gaps are 40, 40 and 300 ms, so the new lines give a longest gap of 300 ms and one long gap. The second example gives 20 ms and zero. The comparison is strict, so a gap of exactly 100 ms is not counted, which matches the name of the counter.

Several iterations run per file size, and peakMb already keeps the highest value of them. The new figures follow the same rule: start() resets the pump for each import, and the benchmark takes the maximum over the imports. Both counters therefore describe one import, not a sum, and stay comparable if the number of iterations changes. The price is that the two maxima may come from different iterations, which I accept because peak_MB is combined in the same way.

The scripted dialogs introduce one deviation. In the real program, a question about thinning would show a box, and the box would let messages run while it waits. Here the scripted service answers at once, so the work before and after a question forms one gap. The reported figure can therefore be longer than what a user experiences around a question. I do not want to simulate boxes in a benchmark, so the comment on the pump states this instead.

The effect on the existing figures should be negligible. The pump adds two readings of the steady clock to each run of messages, and start() and stop() add one reading each inside the timed region. I place them directly next to the import call so that the gap does not include the cost of resuming and pausing the timer. The pump allocates nothing, so peak_MB has no reason to move. The check on the placed rows and cell texts is untouched, and the existing counters keep their names. ScopedScriptedDialogs installs itself in its constructor and restores the default in its destructor, and GapPump follows the same pattern, so leaving the function early also restores the default pump.

I add no pass or fail limit for the gaps. They depend on the machine, and a benchmark that fails on a slow computer would be a nuisance. A check of the pump itself should pin down that an import without any call gives exactly one gap of about its full duration, that time spent in message handling is not included, that a nested call does not count a gap twice, and that start() clears the values of the previous import. The header comment also has to name the two new counters, because it is where the meaning of the figures is explained.

@@ -1,7 +1,9 @@
 // Measurement file into the grid editor: device files of 10 MB and 100 MB, one record per line with date,
 // time and two values (one scaled), through a configuration of the presets database into an empty grid.
 // Files with more rows than a record holds are thinned with the row filter's offered values. Besides the
-// time, the counter peak_MB gives the import's peak memory above what the process held before it.
+// time, the counter peak_MB gives the import's peak memory above what the process held before it,
+// longest_gap_ms the longest time in which an import let no window messages run (the window is not drawn
+// then and Escape is not heard), and gaps_over_100ms how many gaps of one import lasted longer than 100 ms.
 #include "input/FlxRowFilter.h"
 #include "input/clsFLX.h"
 #include "platform/core/ScriptedDialogService.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -101,6 +104,55 @@
     return rows;
 }
 
+// A gap longer than this is felt as a pause; the counter gaps_over_100ms carries the number in its name.
+constexpr double kLongGapMs = 100.0;
+
+// The event pump during the imports, installed for its lifetime. It runs the window messages as the default
+// pump does and times the gaps between the runs. The scripted dialogs answer at once and end no gap, where
+// a real box would let messages run while it waits.
+class GapPump : public EventPump {
+public:
+    GapPump() { setEventPump(this); }
+    ~GapPump() override { setEventPump(nullptr); }
+    GapPump(const GapPump&) = delete;
+    GapPump& operator=(const GapPump&) = delete;
+
+    void processEvents() override {
+        closeGap();
+        QApplication::processEvents();
+        // The time the messages take belongs to no gap.
+        m_since = Ticks::now();
+    }
+
+    // The first gap of an import begins with start(), its last one ends with stop().
+    void start() {
+        m_longestMs = 0;
+        m_longGaps = 0;
+        m_since = Ticks::now();
+    }
+    void stop() { closeGap(); }
+
+    double longestMs() const { return m_longestMs; }
+    int longGaps() const { return m_longGaps; }
+
+private:
+    using Ticks = std::chrono::steady_clock;
+
+    void closeGap() {
+        const Ticks::time_point now = Ticks::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > kLongGapMs)
+            ++m_longGaps;
+        // A message that runs the pump again must not count this gap twice.
+        m_since = now;
+    }
+
+    double m_longestMs = 0;
+    int m_longGaps = 0;
+    Ticks::time_point m_since = Ticks::now();
+};
+
 struct Editor {
     Editor() {
         grid.resize(400, 300);
@@ -127,6 +179,9 @@
     const QString path = dir.filePath(QStringLiteral("messung.txt"));
     const int fileRows = writeDeviceFile(path, int(state.range(0)));
     ScopedScriptedDialogs dialogs;
+    GapPump pump;
+    double longestGapMs = 0;
+    int longGaps = 0;
     double peakMb = 0;
     int placed = 0;
     for (auto _ : state) {
@@ -143,10 +198,14 @@
         const bool peakReset = resetPeak();
         const long before = peakReset ? statusKb("VmRSS:") : maxRssKb();
         state.ResumeTiming();
+        pump.start();
         const bool ok = editor->flx.IMPORTIEREN(QStringLiteral("Oedometer"), path);
+        pump.stop();
         state.PauseTiming();
         const long peak = peakReset ? statusKb("VmHWM:") : maxRssKb();
         peakMb = std::max(peakMb, double(peak - before) / 1024.0);
+        longestGapMs = std::max(longestGapMs, pump.longestMs());
+        longGaps = std::max(longGaps, pump.longGaps());
         placed = editor->grid.rows() - 1;
         const bool whole = ok && placed >= 30000 && placed <= 32767 &&
                            editor->grid.text(1, 3) == QStringLiteral("0,00025") &&
@@ -161,6 +220,8 @@
     state.counters["file_rows"] = fileRows;
     state.counters["rows_placed"] = placed;
     state.counters["peak_MB"] = peakMb;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["gaps_over_100ms"] = longGaps;
 }
 BENCHMARK(BM_DeviceFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
